The operator window's palette sets only some of its colour roles. Button edges, links, bright text and, on Qt versions that have one, the accent are left to the application's palette, so a dark or coloured desktop theme can show through the workshop greys. Disabled buttons also fall short of our 7:1 rule, because their grey text sits on the normal button grey. We want these roles to come from the workshop colours, links to turn grey when disabled, and a disabled button to stay readable in sunlight. Enabled buttons keep their face and text colours.

ShopPalette starts from a default-constructed QPalette and sets roles one by one. Around the button it sets Button and ButtonText, and around the selection it sets Highlight and HighlightedText. A role that is not set on such a palette is not neutral. When the palette is given to a widget, Qt resolves the unset roles from the parent or the application, and the application palette normally follows the desktop theme. The operator window does call setPalette(ShopPalette()), so this applies to it.

The roles left open are Light, Midlight, Mid, Dark and Shadow, then Link, LinkVisited and BrightText, and Accent from Qt 6.6 on. Widget styles draw bevels and frames with the first five, and rich text in labels uses the link roles. On a dark desktop theme, a shop-grey button could therefore get edges picked for a dark button, and a link could be pale blue on a light grey window. How much of this shows depends on the style in use, which I would still check on the real station.

The second gap is in the disabled group. Disabled ButtonText is set to c.stale, but Button has only the setting for all groups, so the disabled face is c.button. The stale grey is #404040 and the button grey is #BFBFBF, which gives a ContrastRatio of about 5.6. The rule for this window is at least 7:1 for every text, and the comment above these lines says that a disabled control keeps readable text. The button is the one disabled control here that misses the rule.

I could darken the stale colour or lighten the button colour, but both are shared values. The tests compare widgets with ShopColors().stale, and the same grey marks values that are no longer live. Changing the disabled face alone is narrower. With c.window as the face, the same text stands on #DDDDDD and reaches about 7.6. It also looks right, since a button that cannot be pressed recedes into the window while its edges still outline it.

The edge shades depend on the face, so they cannot be set once for all groups. Halfway between #BFBFBF and the panel's #F2F2F2 is #D8D8D8, which suits Midlight on an enabled button. On the disabled face #DDDDDD, that shade would be darker than the button it is meant to lighten. For this reason I put the face, the text and the five shades into one helper, SetButton, which takes a colour group. ShopPalette calls it for QPalette::All and later for QPalette::Disabled. The order matters, because the call for all groups would overwrite the disabled colours if it came second.

Inside SetButton, Light is the panel colour, Dark is the stale grey and Shadow is the text colour. Midlight and Mid are halfway from the face to Light and to Dark. I prefer this to QColor's lighter and darker, because those scale by a factor and could overshoot the fixed ends. Averaging the stored sRGB channels is not exact in linear light, but these shades only draw edges and carry no text. Integer division rounds down by at most half a step, which does not disturb the order.

For links I reuse c.highlight instead of adding a colour, since TShopColors is declared in the header and its fields are filled by position. The dark blue reads at about 8.5 on the window grey and about 10.3 on the panel. LinkVisited gets the same colour, because whether a link was followed says nothing about the machine. BrightText is meant to contrast with Dark, so it takes c.onHighlight, which is white and reaches about 10.4 on the stale grey.

Accent exists only from Qt 6.6, so it needs a QT_VERSION check for the code to keep building on older versions. It takes the highlight colour, so ticks and similar marks match the chosen line. In the disabled group, the links and the accent drop to c.stale like the other disabled text. Otherwise a greyed control would keep a blue mark that looks live.

For an enabled button, color(QPalette::Button) and color(QPalette::ButtonText) give c.button and c.onButton both before and after. For a disabled button, color(QPalette::Disabled, QPalette::Button) gives #BFBFBF today and #DDDDDD afterwards, while the text stays #404040. Disabled Text and WindowText also stay at the stale grey, so the end-to-end check that recognises a greyed widget by its Text colour still holds. No value in ShopColors changes, so the journal chart and the attention lines are unaffected.

A test should check that ButtonText on Button reaches 7:1 in the active, inactive and disabled groups, and that Link does so on both Window and Base. It should also check that Light, Midlight, Button, Mid, Dark and Shadow run from lightest to darkest in each group, because the disabled face could silently break that order. Finally, it could set a dark application palette first and confirm that the window still shows the shop's colours for these roles. The file's opening comment should state that every role is set here, so that whoever adds a role later knows the intent.

@@ -1,7 +1,8 @@
 /*
  * Defines the workshop colours once and builds the window palette and the attention colours from
- * them. ContrastRatio computes the WCAG 2 ratio from each colour's relative luminance. It works on
- * the colours as given, independent of the palette.
+ * them. The palette sets every colour role, button edges and links included, so that none is left
+ * to the desktop's theme. ContrastRatio computes the WCAG 2 ratio from each colour's relative
+ * luminance. It works on the colours as given, independent of the palette.
  */
 #include "station/shop_palette.h"
 
@@ -19,6 +20,26 @@
 double Luminance(const QColor& c) {
     // The weights follow the eye's sensitivity, so green counts far more than blue.
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    // Halfway between two colours, channel by channel: #BFBFBF and #F2F2F2 give #D8D8D8. Not exact
+    // in linear light, but these shades only draw edges and never carry text.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void SetButton(QPalette& p, QPalette::ColorGroup group, const QColor& face, const QColor& text) {
+    // A button's face and text in one colour group, with the shades that styles draw its edges in.
+    const TShopColors& c = ShopColors();
+    p.setColor(group, QPalette::Button, face);
+    p.setColor(group, QPalette::ButtonText, text);
+    // From the lightest to the darkest, with the face between Midlight and Mid. The two middle
+    // shades depend on the face, so each group needs its own.
+    p.setColor(group, QPalette::Light, c.panel);
+    p.setColor(group, QPalette::Midlight, Midway(face, c.panel));
+    p.setColor(group, QPalette::Mid, Midway(face, c.stale));
+    p.setColor(group, QPalette::Dark, c.stale);
+    p.setColor(group, QPalette::Shadow, c.text);
 }
 
 }  // namespace
@@ -52,17 +73,35 @@
     p.setColor(QPalette::Base, c.panel);
     p.setColor(QPalette::AlternateBase, c.panel);
     p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.onButton);
+    // All groups first; the disabled one gets its own face below.
+    SetButton(p, QPalette::All, c.button, c.onButton);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.onHighlight);
+    // Links share the highlight's dark blue, readable on the window and on the panel. A visited
+    // link looks the same: having followed it says nothing about the machine.
+    p.setColor(QPalette::Link, c.highlight);
+    p.setColor(QPalette::LinkVisited, c.highlight);
+    // Bright text is for use on the Dark shade, so it is the light one of the text colours.
+    p.setColor(QPalette::BrightText, c.onHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Ticks and similar marks, a role of its own since Qt 6.6.
+    p.setColor(QPalette::Accent, c.highlight);
+#endif
     p.setColor(QPalette::ToolTipBase, c.panel);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::PlaceholderText, c.stale);
-    // A disabled control keeps readable text: it says what it would do.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.stale);
+    // A disabled control keeps readable text: it says what it would do. The stale grey is only
+    // about 5.6:1 on the button's #BFBFBF, so a disabled button takes the window's #DDDDDD as its
+    // face, where the same text has about 7.6:1.
+    SetButton(p, QPalette::Disabled, c.window, c.stale);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.stale);
     p.setColor(QPalette::Disabled, QPalette::Text, c.stale);
+    // No blue on a disabled control either: it would look live.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.stale);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.stale);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, c.stale);
+#endif
     return p;
 }
 
